The database indicator test takes the main window through a single orderly stop and restart of the server. It then accepts the return as soon as the failure colour is gone from the label. A console that recovers only once, or that reopens its connection without subscribing the database events again, would pass, and the operator would be left with lists that stand still. The test should cover a second stop in the same window and a server crash. After each return it should require the data hub's link to be fully restored, and a failed wait should say which part is missing.

Today the test waits for the green picture, stops the server, waits for `#d02a2a` in the label, starts the server and waits for that colour to go away. That is one loss, of the gentlest kind, and the verdict on the return rests entirely on the label's text. Nothing in these lines asks the hub what state it is in.

That leaves two gaps. The first is the meaning of "back". The hub promises more than an open connection: after a return it subscribes the database events again if they were subscribed before, because the lists are refreshed from those events. Suppose a regression reopens the connection but forgets the subscription. The label's text then no longer contains `#d02a2a`, so the present wait answers true and the test passes. With the new condition, `Conectado()` is true and `BancoAusente()` is false, but `EventosRegistrados()` is false. The wait therefore runs out after 30000 ms and prints a text starting with "conectado 1, ausente 0, eventos 0".

The second gap is repetition. Recovery carries state from one loss to the next: the hub remembers whether the events were subscribed before the loss and gives each reopened connection a new name. A mistake in resetting that state only shows the second time. If the hub recovered once and then ignored the next loss, the present lines would still pass. In the new loop, the pass with `parada` equal to 2 would wait for the failure picture in vain, and the trace would name that stop.

I keep all of this in the life of one window and one hub instead of writing a separate test for each loss. A fresh hub per case would start with clean state, which is exactly what hides a second-time failure. It would also repeat the long setup and pay for more server starts. The cost is a longer test, so `SCOPED_TRACE` marks the stop number and the crash has its own block with its own checks.

The crash uses `mata()`, which kills the server and leaves its guard to start it again, so the test does not call `inicia()` there. This changes what I can safely expect. After an orderly stop the server stays away until the test brings it back, so the failure picture has all the time it needs and I can also require `BancoAusente()` at that moment. After a crash the server may return within moments. The hub waits 1000 ms before its first attempt to reconnect, so its own absence lasts long enough to be polled. The label is probably repainted on a timer, so on a slow machine the red picture could be missed. For the crash I therefore wait on `hub.BancoAusente()` for the loss and on the full condition for the return.

The return condition has one more part: `RecarregandoDispositivos()` must be false. After a return the hub reads the device list again on a worker with a connection of its own. If the next stop cut that read in half, the worker might get an error other than a plain lost connection, and the test would then depend on timing. `para()` blocks the main thread, so no new reload should start while the server goes down. Waiting for the reload to end is enough for a clean starting point, and the same wait runs once before the first stop.

I keep the existing choice to judge the return by the failure colour being gone and not by the green one, since its comment gives a reason that still holds. The new condition adds to that check and replaces none of it. All its parts are evaluated together inside the poll, because the label and the hub need not change in the same pass of the event loop. Separate checks after the label's change could catch the hub halfway through its recovery.

A timeout that prints only the label's text is of little help once the hub is part of the condition. One small function therefore formats the connection, the absence, the subscription, the reload and the indicator's text. It returns `std::string`, ready for the assertion stream, so the file includes `<string>`. The picture `banco-ausente.png` is saved at the first stop only, as the second would just overwrite it with the same scene.

The check on `mensagens.erros` after the window is gone stays as it is and now covers three losses, so a message box raised by any of them fails the test. The remaining concern is duration: each loss adds a server start and the hub's reconnection wait. If the test runner sets a time limit for this test, it still has to be checked against the longer sequence.

@@ -1,9 +1,11 @@
 // The main window over a Firebird server of the test's own that stops and
-// starts again: the database indicator tells the operator meanwhile.
+// starts again, twice, and then crashes: the database indicator tells the
+// operator meanwhile, and the data hub's link is whole after each return.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <string>
 
 #include "MensagensGravadas.h"
 #include "RecordingSoundPlayer.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Upper limit, 30 s, for the indicator to follow the server's stop and its restart; the first wait
-// below keeps waitUntil's default.
+// Upper limit, 30 s, for the indicator and the hub to follow each loss of the server and each
+// return; the wait for the green picture below keeps waitUntil's default.
 constexpr int EsperaMs = 30000;
 
 // Matches on the dynamic property Rotulo, not on the label's text, which changes with the picture;
@@ -31,6 +33,23 @@
     for (QLabel* l : janela.findChildren<QLabel*>())
         if (l->property("Rotulo").toString() == rotulo) return l;
     return nullptr;
+}
+
+// The hub's link to the database is whole: the connection is open, it is not being opened again, and
+// the database events are subscribed, without which the window's lists would stand still.
+bool hubLigado(const TdmLocal& hub) {
+    return hub.Conectado() && !hub.BancoAusente() && hub.EventosRegistrados();
+}
+
+// What a failed wait prints: the hub's state, 1 or 0 for each part, and the indicator's text.
+std::string retrato(const TdmLocal& hub, const QLabel& banco) {
+    return QString("conectado %1, ausente %2, eventos %3, recarregando %4, indicador %5")
+        .arg(int{hub.Conectado()})
+        .arg(int{hub.BancoAusente()})
+        .arg(int{hub.EventosRegistrados()})
+        .arg(int{hub.RecarregandoDispositivos()})
+        .arg(banco.text())
+        .toStdString();
 }
 
 }  // namespace
@@ -65,16 +84,30 @@
         ASSERT_NE(banco, nullptr);
         // Reads the label again at each call, so waitUntil can poll it.
         const auto falhando = [&] { return banco->text().contains("#d02a2a"); };  // the failure picture
+        // The return is judged by the failure colour being gone, not by the green one, so another
+        // picture passes too. The hub's link must be whole as well, and the device list's reload
+        // over, so that the next loss does not cut that read in half.
+        const auto voltou = [&] { return !falhando() && hubLigado(hub) && !hub.RecarregandoDispositivos(); };
         EXPECT_TRUE(waitUntil([&] { return banco->text().contains("#2ea043"); }));
+        EXPECT_TRUE(waitUntil(voltou, EsperaMs)) << retrato(hub, *banco);
 
-        servidor.para();
-        EXPECT_TRUE(waitUntil(falhando, EsperaMs)) << banco->text().toStdString();
-        salvaImagem(janela, "banco-ausente.png");
+        // Twice with the same window and hub: the second loss must be seen and mended like the first.
+        for (int parada = 1; parada <= 2; ++parada) {
+            SCOPED_TRACE(testing::Message() << "parada " << parada);
+            servidor.para();
+            EXPECT_TRUE(waitUntil(falhando, EsperaMs)) << retrato(hub, *banco);
+            EXPECT_TRUE(hub.BancoAusente());
+            if (parada == 1) salvaImagem(janela, "banco-ausente.png");
 
-        servidor.inicia();
-        // The return is judged by the failure colour being gone, not by the green one, so another
-        // picture passes too.
-        EXPECT_TRUE(waitUntil([&] { return !falhando(); }, EsperaMs)) << banco->text().toStdString();
+            servidor.inicia();
+            EXPECT_TRUE(waitUntil(voltou, EsperaMs)) << retrato(hub, *banco);
+        }
+
+        // A crash: the guard starts the server again by itself, perhaps before the window paints the
+        // failure, so the loss is judged by the hub.
+        servidor.mata();
+        EXPECT_TRUE(waitUntil([&] { return hub.BancoAusente(); }, EsperaMs)) << retrato(hub, *banco);
+        EXPECT_TRUE(waitUntil(voltou, EsperaMs)) << retrato(hub, *banco);
     }
     EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("\n").toStdString();
     qunsetenv(platform::env::kHome.name);
